Characters that are hard to type or invisible in an editor, such as the ideographic space or a zero-width space, cannot be written legibly in the delimiter and character definition files. Only the letter escapes exist, so anything else must be pasted in raw, where nobody can check it. Please let these files name a character by its code as \uXXXX, with exactly four hexadecimal digits in either case. In the delimiter file, the escape must fill the whole field. The new form replaces today's reading of that sequence as six separate characters; incomplete sequences and the existing escapes keep their present meaning.

The definition files know only the escapes whose letters are n, r, f and t. Escape_control maps those four letters to control characters and answers 0 for any other letter, which then stays a letter. A maintainer who wants U+3000 or U+200B in a list therefore has to paste the raw character, and in most editors that looks like an ordinary blank or like nothing at all. An escape that spells out the code makes such an entry readable and reviewable.

Today the sequence does not fail cleanly in a character file. With the text a\u3000b, the reader in Set_char_define_list_from_file sees u after a backslash, gets 0 from Escape_control and appends the letter. The list ends up with eight characters: a, the backslash, u, 3, 0, 0, 0 and b. The digits would then probably collide with the digit list in the duplicate check. With the new reading the same text gives three characters: a, U+3000 and b.

In the delimiter file, Set_From_file takes a field only when it holds one character after Replace_escapes. A first field of \u200B keeps its six characters, so it is warned about and dropped. I want it to count as one character, which means decoding it before the length checks, where the letter escapes are already replaced. The comparison of wkl_top with wkl_last also comes later, so a line that writes the quotation mark raw in one field and as \u0022 in the other is still recognised as symmetric.

Replace_escapes would be the obvious home for this, but it belongs to another file and other definition files probably go through it too. Extending it would change more than these two readers, and the character files are read one character at a time here without it. I prefer one small local helper that answers the character when a text is exactly one complete escape, and nothing otherwise. It returns an optional instead of following the 0 convention of Escape_control, because \u0000 is also four valid digits and should not silently turn back into six characters.

For a delimiter field, the exact match is sufficient. Any field that holds more than the escape has more than one character even after decoding, so it deserves the length warning it gets now. I decode after Replace_escapes, so that a backslash produced by \u005C is not combined with a following n into a line feed.

The character files need more care, because the escape arrives in pieces. After each append I can test the last six characters of the list, but only if they were read without a break. Raw TAB, LF, FF and CR are skipped without entering the list, so a sequence split over two lines would look contiguous there. The list is also appended to, so it may hold characters from before this file. I therefore keep the index where the current unbroken run begins. It starts at the list's size on entry, and it moves to the end of the list at each separator and after each replaced escape.

The letter escapes keep their rule based on the previously read character. After \u005C that previous character is the digit C, so a following n stays an n, which gives a way to put a backslash directly before it. Two backslashes followed by u0041 give a backslash and A, in line with how a doubled backslash before n behaves. A code in the surrogate range is taken as a single UTF-16 unit, since the lists hold such units. In Build, the comment that says a list can hold the form feed through the \f escape becomes too narrow, because \u000C does the same, so I reword it.

Tests should pin down a\u3000b giving three characters, lower-case and upper-case digits giving the same result, \u30 at the end of a file staying four characters, and an escape broken by a line feed staying undecoded. For the delimiter file, a line with \u300C and \u300D should yield one pair without a warning, while a field with an extra character after the escape should still be warned about.

@@ -11,6 +11,8 @@
 #include "engine/input/char_kinds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/input/definition_line.h"
 #include "foundation/error_report.h"
@@ -48,6 +50,27 @@
     }
 }
 
+// The length of the escape \uXXXX, which names a character by its code in four hexadecimal digits.
+constexpr std::size_t kLength_code_escape = 6;
+
+// The character that lk_text names, or nothing when lk_text is not exactly one \uXXXX escape.
+std::optional<char16_t> Code_escape(std::u16string_view lk_text) {
+    if (lk_text.size() != kLength_code_escape || lk_text[0] != u'\\' || lk_text[1] != u'u') return std::nullopt;
+    int wkl_code = 0;
+    for (const char16_t wkl_digit : lk_text.substr(2)) {
+        if (wkl_digit >= u'0' && wkl_digit <= u'9') {
+            wkl_code = wkl_code * 16 + (wkl_digit - u'0');
+        } else if (wkl_digit >= u'A' && wkl_digit <= u'F') {
+            wkl_code = wkl_code * 16 + (wkl_digit - u'A' + 10);
+        } else if (wkl_digit >= u'a' && wkl_digit <= u'f') {
+            wkl_code = wkl_code * 16 + (wkl_digit - u'a' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<char16_t>(wkl_code);
+}
+
 }  // namespace
 
 void class_kugiri::Set_From_file(const std::string& lk_name_file, std::u16string& lk_list_kugiri_top,
@@ -67,6 +90,11 @@
         // Escapes are replaced before the length checks, so an escaped \t counts as one character.
         Replace_escapes(wkl_top);
         Replace_escapes(wkl_last);
+        // A field that is one \uXXXX escape becomes the character it names.
+        for (std::u16string* wkl_p_field : {&wkl_top, &wkl_last}) {
+            const std::optional<char16_t> wkl_char = Code_escape(*wkl_p_field);
+            if (wkl_char) wkl_p_field->assign(1, *wkl_char);
+        }
         // A one-character field is taken, an empty field is skipped without a warning, and a
         // longer one is warned about and dropped.
         if (wkl_top.size() == 1) {
@@ -125,8 +153,12 @@
                        Report_site("No_Char_Control::Set_char_define_list_from_file"), kCode_utf8,
                        lk_limit_display_input);
     wkl_file.m_code_char_copy = kCode_utf8;
-    // The escape is decided by the character read before, appended or not: backslash TAB n stays as is.
+    // A letter escape is decided by the character read before, appended or not: backslash TAB n stays
+    // as is.
     char16_t wkl_wchar_prev = 0;
+    // Where the characters read without a break begin in the list: a \uXXXX escape never reaches over a
+    // separator, a replaced escape or what the list held before.
+    std::size_t wkl_begin_run = lk_list.size();
     // Reads one character at a time until the reader returns null; the list is appended to, not
     // cleared.
     while (const char16_t* wkl_p_wchar = wkl_file.Read_char_wide(1)) {
@@ -139,9 +171,23 @@
                 // character. For the text a, backslash, n, b, the list becomes "a", then "a\",
                 // then "a" plus LF, then "a", LF, "b".
                 lk_list.back() = wkl_control;
+                wkl_begin_run = lk_list.size();
             } else {
                 lk_list += wkl_wchar;
+                // The last digit of a \uXXXX escape turns its six characters into the one they name.
+                if (lk_list.size() - wkl_begin_run >= kLength_code_escape) {
+                    const std::size_t wkl_begin = lk_list.size() - kLength_code_escape;
+                    const std::optional<char16_t> wkl_char =
+                        Code_escape(std::u16string_view(lk_list).substr(wkl_begin));
+                    if (wkl_char) {
+                        lk_list.resize(wkl_begin);
+                        lk_list += *wkl_char;
+                        wkl_begin_run = lk_list.size();
+                    }
+                }
             }
+        } else {
+            wkl_begin_run = lk_list.size();
         }
         wkl_wchar_prev = wkl_wchar;
     }
@@ -253,7 +299,7 @@
     for (const char16_t wkl_char : lk_lists.m_list_eiji) Set_first(wkl_char, 3);
     for (const char16_t wkl_char : lk_lists.m_list_suji) Set_first(wkl_char, 4);
     // The form feed gets its own code only if no list claimed it first; a list can hold it through
-    // the \f escape.
+    // an escape.
     Set_first(kChar_form_feed, kCode_form_feed);
     // Every character no list claimed becomes 0, kanji.
     for (std::uint32_t& wkl_entry : m_table) {
